Templates can only get one randomly chosen address of a host through `getHostByName`, so a template that must write out a whole address set, such as a backend list, cannot. Add a `getHostsByName` function that returns all addresses as a list of strings, leaving `getHostByName` as it is.

`LookupHost` resolves a name with `AF_UNSPEC`, so IPv4 and IPv6 addresses can both end up in `addrs`. Its last statement then returns `addrs[RandomBelow(addrs.size())]`, so the full set exists for a moment but the template receives a single string. Calling `getHostByName` repeatedly is no substitute: each call draws at random, so a template can see the same address twice and can never tell whether it has seen them all.

The lookup itself already does what is needed, so I keep its body and make it return the vector, under the name `LookupAddresses`. Two thin functions sit on top of it. `LookupHost` keeps the random pick, and `LookupHosts` wraps the whole vector with `StringList`. I prefer a separate template function to an extra argument on `getHostByName`, because that function would then return a string in some calls and a list in others, and its declared single `P::String` parameter would have to become variadic. Copying the resolver code into a second function would leave two places to maintain.

Suppose a host resolves to 10.0.0.5 and 10.0.0.6. Today `getHostByName` gives one of the two, and a template that uses `getHostsByName` fails to parse because the function is not defined. Afterwards `getHostByName` still gives one of the two, while `getHostsByName` gives a list holding both, which a template can range over. A host with one address gives a list of one element, not a bare string.

Failures take the same path for both functions: `LookupAddresses` returns the `Error` and each wrapper passes it on, so an empty result still reads "lookup NAME: no such host" and never becomes an empty list. I leave the order as the resolver gives it, which means the output may differ between renders if the resolver rotates its answers; a template that needs a stable order has to sort the list. A test should avoid real DNS. A numeric name such as 127.0.0.1 should give a one-element list from `getHostsByName` and the plain string from `getHostByName`.

@@ -88,7 +88,8 @@
   return out;
 }
 
-Result<TValue> LookupHost(const std::string& name) {
+// The distinct addresses of a host, in the order the resolver gives them.
+Result<std::vector<std::string>> LookupAddresses(const std::string& name) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -107,8 +108,21 @@
     }
   }
   if (addrs.empty()) return Error(fmt::format("lookup {}: no such host", name));
-  // Any one of the addresses.
-  return TValue::String(addrs[RandomBelow(addrs.size())]);
+  return addrs;
+}
+
+// Any one of the addresses.
+Result<TValue> LookupHost(const std::string& name) {
+  auto addrs = LookupAddresses(name);
+  if (!addrs.ok()) return addrs.error();
+  return TValue::String((*addrs)[RandomBelow(addrs->size())]);
+}
+
+// All of the addresses, as a list of strings.
+Result<TValue> LookupHosts(const std::string& name) {
+  auto addrs = LookupAddresses(name);
+  if (!addrs.ok()) return addrs.error();
+  return StringList(*addrs);
 }
 
 std::string UuidV4() {
@@ -128,6 +142,7 @@
   Add(m, "expandenv", {P::String}, false,
       [](Args a) -> Result<TValue> { return TValue::String(ExpandEnv(a[0].as_string())); });
   Add(m, "getHostByName", {P::String}, false, [](Args a) { return LookupHost(a[0].as_string()); });
+  Add(m, "getHostsByName", {P::String}, false, [](Args a) { return LookupHosts(a[0].as_string()); });
   Add(m, "uuidv4", {}, false, [](Args) -> Result<TValue> { return TValue::String(UuidV4()); });
   Add(m, "fail", {P::String}, false, [](Args a) -> Result<TValue> { return Error(a[0].as_string()); });
 }
